Encrypting a saved text takes a full working copy of that text, padding included, and keeps it alive while the Base64 result is built. Peak memory during a save is therefore the text, a second copy of it, and a result a third longer again. I want the working memory used for encryption to stay at a small fixed size however long the save grows, with only the returned string scaling with the text. The stored value must stay byte for byte what it is today for the same text, pass phrase and pad bytes, because existing saves depend on it.

Encrypt currently builds a vector `bytes` of `source.size() + pad` elements, copies the whole source into it, pads it, enciphers it in place and hands it to `crypto::base64_encode`. The vector lives until the function returns, so while the Base64 string is being produced both buffers exist at once, in addition to the text the caller still owns. Enciphering in place already avoids a third buffer, but the second one still grows with the save.

Take a source of 5000 bytes. 5000 is a multiple of 8, so `pad` is 8 and the vector holds 5008 bytes. The Base64 string for 5008 bytes is 6680 characters. Encrypt therefore holds 11688 bytes of its own at the peak, of which 5008 are only an intermediate stage that nobody reads afterwards.

The cipher and the encoding both allow the work to be split. In CBC mode a block depends on the key, its plain text and the cipher block before it, so a run of whole blocks can be enciphered alone if its vector is the last cipher block of the previous run. Base64 turns every 3 bytes into 4 characters, so the encodings of consecutive runs can simply be joined, provided every run but the last is a multiple of 3 bytes. A piece size that is a multiple of both 8 and 3 meets both conditions.

I choose 3072 bytes for `kPieceSize`, which is 384 cipher blocks and gives exactly 4096 Base64 characters. It is small enough to sit on the stack as a `std::array`, and large enough that the key setup, which probably happens inside each cipher call, is spread over many blocks. A `static_assert` ties the constant to both conditions, because a size that broke the second one would put "=" characters in the middle of the stored value, and strict decoding would refuse it.

The splitting goes into a small class, `PieceEncryptor`, in the anonymous namespace. It keeps the key, the current chaining vector, a partly filled piece and a reference to the output string. `add` copies bytes into the piece and flushes whenever it is full; `flush` enciphers what is held, keeps the last cipher block for the next piece and appends the Base64. I prefer this to a loop written directly in Encrypt, because the input comes from two sources, the text and then its padding, and a bare loop would need a special case where one meets the other.

An alternative is to put the cipher text straight into the result string and expand it to Base64 in place, working from the end backwards. That would also remove the second buffer, but it needs a Base64 routine that tolerates overlapping input and output. The existing `base64_encode` returns a new string, and I do not want a second encoder here. Calling the existing one on each piece costs a temporary string of at most 4096 characters, which does not depend on the length of the save.

The padding can no longer be written at the end of the text's own buffer, so Encrypt builds it in an array of one cipher block. It makes sense for `fill_pad` to produce the complete padding, including the count in the last byte, instead of leaving that byte to its caller. The pad source must still see what it sees today: one call, with a zeroed span of `pad - 1` bytes, which is empty when `pad` is 1. Tests install a fixed source through `SetPadSource`, and with a seeded generator the number of bytes requested matters too.

With the new code, the 5000-byte source goes through as a piece of 3072 bytes and a piece of 1936 bytes, the second one ending with the 8 bytes of padding. They encode to 4096 and 2584 characters, which makes 6680, the same length as before. Both 5008 and 1936 leave a remainder of 1 when divided by 3, so the value still ends in two "=" characters. Encrypt's own memory is now the 6680-character result, the 3072-byte piece and one short-lived piece of Base64.

The boundaries need care. A source of 3065 bytes gets 7 bytes of padding and makes exactly 3072, so the piece is flushed inside `add` and the closing `flush` finds nothing held; it has to return early, since there is no last block to keep. A source of 3072 bytes fills one piece and then gets a whole block of padding, which becomes a second piece of 8 bytes and 12 characters. An empty source yields a single block of padding and 12 characters, as it does now. Padding never straddles two pieces, because it always completes a block and a piece is made of whole blocks.

I reserve the result at its exact final length, `(source.size() + pad + 2) / 3 * 4`, before the first piece is written. Without that, repeated appends would make the string grow by reallocation, and for a moment the old and new storage would exist side by side, which would give back much of the saving.

Decrypt needs no such treatment: it decodes the stored value into its result and deciphers it there, so it has no parallel copy to remove on that path. The comment that describes both functions together stops being true for Encrypt, so each function gets its own description. Signatures and the ignored `useHashing` parameter stay as they are, and the callers that append the returned string to a prefix need no change.

A test should fix the pad bytes and compare Encrypt with a reference built from `tdes_cbc_encrypt_nopad` over the whole padded text followed by one `base64_encode`. The useful lengths are 0, 1, 3064, 3065, 3071, 3072, 3073 and something above 6144, so that the chaining crosses more than one boundary. A round trip through Decrypt at the same lengths is a cheap addition, but the comparison is the stronger check, because it pins the stored form itself.

@@ -1,6 +1,8 @@
 #include "profile/save_load_encryption.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/build_settings.hpp"
@@ -13,16 +15,24 @@
 
 namespace {
 
+// Encrypt works through the text in pieces of this many bytes. Whole cipher blocks let each piece
+// be enciphered by itself; whole groups of 3 bytes keep "=" out of the Base64 between pieces.
+constexpr size_t kPieceSize = 3072;
+static_assert(kPieceSize % crypto::kTdesBlockSize == 0 && kPieceSize % 3 == 0);
+
 SaveLoadEncryption::PadSource& pad_source() {
     thread_local SaveLoadEncryption::PadSource source;
     return source;
 }
 
+// Fills `out`, 1 to 8 bytes, as ISO 10126 padding: random but for the last, which holds the count.
 void fill_pad(std::span<uint8_t> out) {
+    std::span<uint8_t> random_part = out.first(out.size() - 1);
     if (const auto& source = pad_source())
-        source(out);
+        source(random_part);
     else
-        crypto::random_bytes(out);
+        crypto::random_bytes(random_part);
+    out.back() = static_cast<uint8_t>(out.size());
 }
 
 // The MD5 digest of the pass phrase. Every save and load hashes the same pass phrase; the last
@@ -42,6 +52,44 @@
     return last.digest;
 }
 
+// Enciphers bytes handed over in parts and appends their Base64 form to `out`, holding one piece
+// at a time. Each piece is chained to the last cipher block of the one before, so the result is
+// that of a single pass over all the bytes.
+class PieceEncryptor {
+public:
+    PieceEncryptor(const crypto::Md5Digest& key, const std::array<uint8_t, crypto::kTdesBlockSize>& iv,
+                   std::string& out)
+        : key_(key), chain_(iv), out_(out) {}
+
+    void add(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            size_t count = std::min(bytes.size(), piece_.size() - used_);
+            std::copy_n(bytes.begin(), count, piece_.data() + used_);
+            used_ += count;
+            bytes = bytes.subspan(count);
+            if (used_ == piece_.size()) flush();
+        }
+    }
+
+    // Writes out what is held, which must be whole blocks. To be called after the last add().
+    void flush() {
+        if (used_ == 0) return;
+        std::span<uint8_t> piece(piece_.data(), used_);
+        crypto::tdes_cbc_encrypt_nopad_in_place(key_, chain_, piece);
+        std::span<uint8_t> last_block = piece.last(chain_.size());
+        std::copy(last_block.begin(), last_block.end(), chain_.begin());
+        out_ += crypto::base64_encode(piece);
+        used_ = 0;
+    }
+
+private:
+    crypto::Md5Digest key_;
+    std::array<uint8_t, crypto::kTdesBlockSize> chain_;  // the vector of the next piece
+    std::string& out_;
+    std::array<uint8_t, kPieceSize> piece_{};
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 SaveLoadEncryption::CryptoProvider SaveLoadEncryption::CreateCryptoProvider(std::string_view key, bool useHashing) {
@@ -56,22 +104,26 @@
     return p;
 }
 
-// Both work on one buffer where they can: the text is padded, enciphered where it lies and
-// written out as Base64, and the stored value is decoded into the result, deciphered there and
-// cut at its padding.
+// Only the result grows with the text: the text and then its padding are enciphered piece by
+// piece, and each piece is appended as Base64.
 std::string SaveLoadEncryption::Encrypt(std::string_view source, std::string_view key, bool /*useHashing*/) {
     const crypto::Md5Digest& digest = hashed_key(key);
-    // ISO 10126: 1 to 8 bytes, random but for the last, which holds the count; a text of whole
-    // blocks gets a whole block of padding.
+    // A text of whole blocks gets a whole block of padding.
     size_t pad = crypto::kTdesBlockSize - source.size() % crypto::kTdesBlockSize;
-    std::vector<uint8_t> bytes(source.size() + pad);
-    std::copy(source.begin(), source.end(), bytes.begin());
-    fill_pad(std::span<uint8_t>(bytes.data() + source.size(), pad - 1));
-    bytes.back() = static_cast<uint8_t>(pad);
-    crypto::tdes_cbc_encrypt_nopad_in_place(digest, BuildSettings::SaveCipherIV(), bytes);
-    return crypto::base64_encode(bytes);
+    std::array<uint8_t, crypto::kTdesBlockSize> pad_block{};
+    std::span<uint8_t> padding(pad_block.data(), pad);
+    fill_pad(padding);
+
+    std::string stored;
+    stored.reserve((source.size() + pad + 2) / 3 * 4);
+    PieceEncryptor encryptor(digest, BuildSettings::SaveCipherIV(), stored);
+    encryptor.add(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(source.data()), source.size()));
+    encryptor.add(padding);
+    encryptor.flush();
+    return stored;
 }
 
+// The stored value is decoded into the result, deciphered there and cut at its padding.
 SaveLoadEncryption::DecryptResult SaveLoadEncryption::Decrypt(std::string_view source, std::string_view key,
                                                               bool /*useHashing*/) {
     DecryptResult r;
